The SFTP sheet tests put an unknown host key to the prompter in a single case, and there the answer is yes. What the sheet does when the key is turned down, or when there is no prompter to ask, is untested. Cover both: the connection test must end with an outcome other than success, the same form must succeed once the key is accepted, and an accepted key must need no further question. Also check that a recorded question names the right host and is not marked as a changed key. A wrong answer here decides whether the user logs in to an unverified server.

The first slot, unknownHostKeyIsAsked, installs a ScriptedHostKeyPrompter that accepts, runs the connection test, expects sftp.test.success, and then looks at the recorded questions. It compares their number with 1 and the first question's port with server->port(). After that it takes the prompter away and puts the shared server's key on record. So this slot covers the accepting answer and says nothing about a refusal.

The refusing side matters more for the user. HostKeyTrust documents that unknown and changed keys are refused without a prompter, and that known_hosts and the keys accepted in this run are consulted before the user. From that follow three things the sheet should show: a refusal is no success, a refusal is not kept, and an acceptance is kept. I want one test to walk through all three on the same form.

The shared server is the wrong place for it. Once the first slot has ended, its key is on record and no question arises for it. I could put the refusal into the first slot ahead of the acceptance, but that slot would then carry two subjects, and a failure in the refusal would also cost the trustServerHostKey call that the later logins rely on. A server of the test's own keeps the two apart.

That needs a sheet filled in for another server, and typedSheet types the host, port and user of the member server. I give it an overload that takes an SshServer, and the one-argument form forwards to it with *server. Calls that pass just a path therefore type the same text as before.

The second server also needs a folder its login user can read. When the tests run as root, that user may be a different one from the shared server's, so reusing the shared folder could end in a folder error where I expect success. The code in initTestCase that makes the folder, including the chown for root, already does what is needed. I move it into makeLoginFolder, and initTestCase assigns its result to folder, which leaves the shared path and owner as they are.

The next obstacle is testShows, which follows the row through the run and then demands an exact text. I know the texts for success, a missing folder and a refused login from their keys, but not the one for a refused host key, and guessing a key would make the test depend on my guess. So I split the following of the row into runTest, and testShows calls it and compares the text afterwards.

The split needs care with failures. A failed QVERIFY in a helper returns from that helper only, so without a guard testShows would go on to compare a label that may be stale and report a second, misleading failure. A check of QTest::currentTestFailed() after runTest prevents that. The new slot uses the same check before it reads the label.

For the refused outcome I assert that the text is not empty and differs from localized("sftp.test.success"). That is weaker than an exact text, but the next step makes up for it: the same form, with nothing retyped, goes on to succeed when the answer changes. The folder, key file, user and port are thereby shown to be good, and the missing acceptance is what stopped the first run.

The test has two rows. In "the user refuses" the prompter answers false, and I check that it was asked about this server. In "nobody to ask" the shared pointer stays null, so HostKeyTrust has no prompter at all. Both rows then continue identically. Each row starts its own SshServer, which generates its own host keys, so a key accepted in the first row cannot answer for the second.

Take the row "the user refuses" with its values. The first run has a prompter answering false, so the outcome must not be success. Then an accepting prompter is installed and Test is pressed again: it must record exactly 1 question and the text must be the success text. If a refusal were remembered, the accepting prompter would record 0 questions and the second run would not succeed, and either check would catch it. The existing slot cannot notice such a fault, because it never refuses.

The last step sets the prompter to null and runs the test once more. Since a missing prompter means refusal for an unknown key, success here can only come from the earlier acceptance still holding. This is stricter than leaving the accepting prompter in place, which would let a repeated question slip through unless its count were checked as well.

The content of the question deserves a sharper look too. Today a HostKeyPrompt with the right port but changed set to true would pass the first slot, although a first meeting with a server must not be presented as a replaced key. With the new askedAbout helper the same prompt fails at the check on changed, and a wrong host fails at the comparison with sshServer.host(). The port comparison stays, inside the helper. Both slots use it, so the rule is written once.

I considered requiring exactly 1 question for the refusing prompter as well. An accepted key is kept, so its count stays at 1 even if the client connects twice, but a client that retried after a refusal could rightly ask again. Nothing I rely on rules that out, so for the refusal I require at least one question, and I keep the exact count for the accepting prompter.

The new slot goes directly after the first one, because the first needs the shared key unknown and Qt Test runs slots in declaration order. It ends with no prompter set, which is also how the first slot leaves things, so the slots that follow start from the same state. The class comment says where further servers come from, so it gains a mention of these. The extra cost is one more sshd and three connection tests per row, which seems fair for a path that guards a login.

@@ -44,7 +44,8 @@
 // folder and host widget are made once and shared by the slots, which Qt Test runs in the order
 // they are declared. The first slot needs the server's host key unknown and records it at its end,
 // so the later logins to that server raise no question. Tests that must catch a connection probe
-// midway get a second server from stallingProbe().
+// midway get a second server from stallingProbe(); the one about refused host keys starts its own,
+// whose keys are on no record.
 class TestSftpSheet : public QObject {
     Q_OBJECT
 
@@ -55,18 +56,32 @@
     QString keyPath;
     QString folder;
 
-    /// A sheet over an empty SFTP side, filled in as a user types it.
-    SftpConfigSheet* typedSheet(const QString& path) {
+    /// A sheet over an empty SFTP side, filled in for the shared server as a user types it.
+    SftpConfigSheet* typedSheet(const QString& path) { return typedSheet(*server, path); }
+
+    /// The same for any server.
+    SftpConfigSheet* typedSheet(const SshServer& sshServer, const QString& path) {
         Endpoint endpoint;
         endpoint.id = QUuid::createUuid();
         endpoint.type = EndpointType::sftp;
         auto* sheet = new SftpConfigSheet(host.get(), *fixture->state, endpoint);
         sheet->present();
-        QTest::keyClicks(sheet->hostField(), server->host());
-        QTest::keyClicks(sheet->portField(), QString::number(server->port()));
-        QTest::keyClicks(sheet->userField(), server->loginUser());
+        QTest::keyClicks(sheet->hostField(), sshServer.host());
+        QTest::keyClicks(sheet->portField(), QString::number(sshServer.port()));
+        QTest::keyClicks(sheet->userField(), sshServer.loginUser());
         QTest::keyClicks(sheet->pathField(), path);
         return sheet;
+    }
+
+    /// Makes the folder "data" in the home of the server's login user, owned by that user.
+    static QString makeLoginFolder(const SshServer& sshServer) {
+        const QString path = sshServer.loginHome() + "/data";
+        QDir().mkpath(path);
+        // When run as root, the new folder belongs to root, while the login user may be another.
+        // The trailing colon has chown set that user's login group too.
+        if (::geteuid() == 0)
+            runTool("chown", {"-R", sshServer.loginUser() + u':', path});
+        return path;
     }
 
     /// A state over a configuration folder of its own, without sounds.
@@ -139,7 +154,7 @@
     // straight after the click, with no wait, so the sheet has to enter it within the click
     // itself; the outcome may take up to 15 seconds. A failed check returns from this helper only,
     // while the test is still marked as failed.
-    void testShows(SftpConfigSheet* sheet, const QString& expected) {
+    void runTest(SftpConfigSheet* sheet) {
         QVERIFY(sheet->testRow()->button()->isEnabled());
         ORDEL_CLICK(sheet->testRow()->button());
         QVERIFY(sheet->testRow()->isTesting());
@@ -148,7 +163,23 @@
         QTRY_VERIFY_WITH_TIMEOUT(!sheet->testRow()->isTesting(), 15000);
         QVERIFY(!sheet->testRow()->progress()->isVisibleTo(sheet));
         QVERIFY(sheet->testRow()->result()->isVisibleTo(sheet));
+    }
+
+    // Runs the test as above and compares the text of its outcome.
+    void testShows(SftpConfigSheet* sheet, const QString& expected) {
+        runTest(sheet);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(sheet->testRow()->result()->label()->text(), expected);
+    }
+
+    // The prompter was asked about this server, as one whose key is unknown rather than changed.
+    void askedAbout(const ScriptedHostKeyPrompter& prompter, const SshServer& sshServer) {
+        const QList<HostKeyPrompt> prompts = prompter.prompts();
+        QVERIFY(!prompts.isEmpty());
+        QCOMPARE(prompts.first().host, sshServer.host());
+        QCOMPARE(prompts.first().port, sshServer.port());
+        QVERIFY(!prompts.first().changed);
     }
 
 private slots:
@@ -161,12 +192,7 @@
         keyPath = QDir::homePath() + "/id_ed25519";
         QVERIFY(generateSshKey(keyPath, "ed25519"));
         server->setAuthorizedKeys({publicKeyLine(keyPath)});
-        folder = server->loginHome() + "/data";
-        QDir().mkpath(folder);
-        // When run as root, the new folder belongs to root, while the login user may be another.
-        // The trailing colon has chown set that user's login group too.
-        if (::geteuid() == 0)
-            runTool("chown", {"-R", server->loginUser() + u':', folder});
+        folder = makeLoginFolder(*server);
         host = std::make_unique<QWidget>();
         host->resize(800, 600);
         host->show();
@@ -190,12 +216,53 @@
         chooseKeyFile(sheet, keyPath);
         testShows(sheet, localized("sftp.test.success"));
         QCOMPARE(prompter->prompts().size(), 1);
-        QCOMPARE(prompter->prompts().first().port, server->port());
+        askedAbout(*prompter, *server);
         sheet->dismiss();
         HostKeyTrust::shared().setPrompter(nullptr);
         // With the prompter gone, the key is put on record so that the tests below connect without
         // a question.
         trustServerHostKey(*server);
+    }
+
+    // A key that nobody accepts ends the test without success. The refusal is not kept, so the
+    // same form passes once the key is accepted; the acceptance is kept.
+    void refusedHostKeyIsNotRemembered_data() {
+        QTest::addColumn<bool>("someoneToAsk"); // else there is no prompter
+        QTest::newRow("the user refuses") << true;
+        QTest::newRow("nobody to ask") << false;
+    }
+    void refusedHostKeyIsNotRemembered() {
+        QFETCH(bool, someoneToAsk);
+        // Each row has a server with new host keys, so no earlier answer applies to it.
+        SshServer other;
+        QVERIFY2(other.isRunning(), qPrintable(other.errorText()));
+        other.setAuthorizedKeys({publicKeyLine(keyPath)});
+        std::shared_ptr<ScriptedHostKeyPrompter> refusing;
+        if (someoneToAsk)
+            refusing = std::make_shared<ScriptedHostKeyPrompter>(false);
+        HostKeyTrust::shared().setPrompter(refusing);
+        SftpConfigSheet* sheet = typedSheet(other, makeLoginFolder(other));
+        chooseKeyFile(sheet, keyPath);
+        runTest(sheet);
+        if (QTest::currentTestFailed())
+            return;
+        const QString refused = sheet->testRow()->result()->label()->text();
+        QVERIFY(!refused.isEmpty());
+        QVERIFY(refused != localized("sftp.test.success"));
+        if (refusing)
+            askedAbout(*refusing, other);
+
+        // Nothing in the form changes, only the answer.
+        auto accepting = std::make_shared<ScriptedHostKeyPrompter>(true);
+        HostKeyTrust::shared().setPrompter(accepting);
+        testShows(sheet, localized("sftp.test.success"));
+        QCOMPARE(accepting->prompts().size(), 1);
+        askedAbout(*accepting, other);
+
+        // Without a prompter an unknown key is refused, so success means the key is now known.
+        HostKeyTrust::shared().setPrompter(nullptr);
+        testShows(sheet, localized("sftp.test.success"));
+        sheet->dismiss();
     }
 
     void outcomes() {
